Several marshal tests can pass although the behaviour they describe is broken. The free test claims that both directions run after the free, yet the write allocates the buffer before the read starts. Nothing proves that a bad start index is reported before a short vector, and reading with a start that runs past the end is not tested. Rounding of exact block multiples, writes past the record, partly cleared records and the contents of oversized copies are weakly checked too. Make these tests fail when such behaviour breaks, without losing any present check. The marshal code itself stays as it is.

The clearest fault is in `ACopyAfterFreeAllocatesAgain`. After the free it evaluates `BytesToStructure<Sample>(StructureToBytes(MakeSample()))` in one expression, and the comment says that both directions run after the free, so neither may use the released buffer. The inner call is an argument, so it finishes first and allocates a new block. When the read starts, the buffer exists again. A read that skips the allocation and trusts an old address would therefore go unnoticed.

I want each direction to be the first copy after a free of its own. The bytes are produced up front, then the buffer is freed, then the read runs, and the size must go from 0 to `BlockSize`. A second free follows and the write runs alone, with the existing `BlockSize` check at the end now covering that write. Swapping the two calls is not an option, because the read needs bytes from somewhere, so keeping them in a vector across the free is the simplest way.

The write after the second free is compared with the earlier vector as a whole. That is only safe if both writes copy the same object, because `Sample` has padding and two separate `MakeSample` results need not agree in their padding bytes. I therefore hold one `sample` for the whole test. The record read back is checked in `id`, `value` and `tag`, as `id` alone says little about the rest.

The second fault is in `ArgumentsAreTestedInOrder`. Its comment says that rows with several bad arguments fix the order of the tests, but the only rows with a bad start and a good size pass `exact` with start -1. The header's length test adds size and start as unsigned 64-bit values, so for the 24-byte record the sum is 23, and a vector of 24 bytes is long enough. If the start and length tests changed places, the length test would let the call through and the start test would still raise "Start index is invalid.".

Passing `small` with start -1 would not help either, because 23 bytes still satisfy a needed length of 23. An empty vector does separate the two orders. Its length of 0 is below 23, so a version that tests the length first reports "Result length is not enough." or "Buffer length is not enough.", while the present order reports the start. I add that row for both directions and explain the arithmetic in the comment, since the choice of an empty vector looks arbitrary otherwise.

The same table has a gap on the reading side. The write rows include `exact` with start 1, but the read rows do not. The remaining length rows for reading use `small` with no start, and `big` for both numbers. A length test that forgets the start still refuses both of these, as 24 exceeds 23 and `big` exceeds any of these vectors. With `exact` and start 1 the needed length is 25 against 24, so only a test that counts the start can refuse it.

The loop in that test compares messages only. A copy that wrote first and raised afterwards would produce the same text. After the loop I check that `small` and `exact` still hold only zeros and that no buffer has been allocated. This follows from the header, where the argument tests come before the buffer is requested in each direction, and the fixture probably starts every test without a buffer, as its other size checks assume.

In the round trip, the record ends exactly at the end of `framed`, and only byte 4 is checked for its 0xAA. The tight fit is worth keeping, because it is the longest record that the length test may accept at that offset. Its drawback is that a write which runs too far leaves the vector, where no comparison can see it. So the test runs twice, once with no bytes after the record and once with three.

In both runs I build the expected vector by copying `sample` over the 0xAA filling at offset 5, and compare the whole of `framed` with it. This covers the old check of byte 4, the four bytes before it and the three guard bytes behind the record. It also checks the record in place, before it is read back, so a mistake shared by write and read can not cancel itself out. If a write copies one byte too many, the byte at index 29 most likely differs from 0xAA and the comparison fails.

For block sizes, the steps go from a request of 1, which gives 4096, to a request of 4096, which the buffer already meets. The comment says that 4096 fits exactly, but that step never has to round anything. Take a wrong rounding such as `(n / BlockSize + 1) * BlockSize`. It gives 4096 for 1 and 8192 for 4097, so all five steps still pass. From no buffer, however, it gives 8192 for 4096, where 4096 is right.

I put the requests for one and two whole blocks before the steps, each from a freed buffer, and free once more so that the steps start empty as their comment assumes. I considered placing 4096 first in the table, but then the request of 1 would no longer allocate, and that case would be lost. The header promises rounding up to a multiple of `BlockSize`, so a size that is already a multiple must come out unchanged.

The test for a size below the record ends by looking at `partial.tag[0]` only. The tag occupies bytes 16 to 19, so a clear that stops after byte 16 would leave old bytes in the other three and still pass. I check all four. I also write 4 bytes into a vector that has room for the whole record, where bytes 4 to 23 must keep 0xAA. Finally, a read of size 0 over a dirtied buffer must give an empty record, although its source starts with the bytes of `id`.

The test for a size above the record asks for 32 bytes but inspects only the last 8. A result consisting of 32 zeros satisfies both the length check and the loop. Comparing the first 24 bytes with the sample closes that hole. For that I need a named `sample`, since the present call passes a temporary. Reading the same 32 bytes back then covers the other direction with a size larger than the record, and `id`, `value` and `tag` have to match.

All of this stays in the tests, and the expectations come from what the header states or from checks that already exist. I keep the present cases, and where a narrow check goes, a wider one covers the same byte. The one point to watch is padding: whole-record comparisons are only made against bytes copied from the same `Sample` object, and elsewhere I compare the fields.

@@ -70,6 +70,15 @@
         int32_t ensure;
         int32_t size;
     };
+    // A whole number of blocks must not be rounded up to one block more. The steps below can not
+    // show that, as the buffer already has 4096 bytes when they ask for 4096. So each request here
+    // starts from no buffer.
+    for (int32_t size : {Marshal::BlockSize, 2 * Marshal::BlockSize}) {
+        Marshal::FreeCachedHGlobal();
+        Marshal::EnsureCachedHGlobalSize(size);
+        EXPECT_EQ(Marshal::CachedHGlobalSize(), size);
+    }
+    Marshal::FreeCachedHGlobal();
     // The order matters, as a step starts from the size left by the one before it. A request of 1
     // rounds up to 4096, 4096 fits exactly, 4097 needs a second block, and the smaller 100 and 0
     // leave 8192 in place.
@@ -100,16 +109,20 @@
     ASSERT_EQ(bytes.size(), sizeof(Sample));
     EXPECT_EQ(std::memcmp(bytes.data(), &sample, sizeof(Sample)), 0);
 
-    // Five extra bytes at the front let the record end exactly at the end of the vector, and byte
-    // 4 shows whether the write began too early. Offset 5 also puts the double at byte 13, where
-    // it is unaligned.
-    std::vector<uint8_t> framed(sizeof(Sample) + 5, 0xAA);
-    Marshal::StructureToBytes(sample, framed, 5);
-    EXPECT_EQ(framed[4], 0xAA);
-    const Sample back = Marshal::BytesToStructure<Sample>(framed, 5);
-    EXPECT_EQ(back.id, sample.id);
-    EXPECT_EQ(back.value, sample.value);
-    EXPECT_STREQ(back.tag, "abc");
+    // Five bytes lie before the record. With none after it, the record ends exactly at the end of
+    // the vector. With three after it, a write that runs too far changes one of them. Offset 5 also
+    // puts the double at byte 13, where it is unaligned.
+    for (size_t after : {size_t{0}, size_t{3}}) {
+        std::vector<uint8_t> framed(5 + sizeof(Sample) + after, 0xAA);
+        std::vector<uint8_t> expected = framed;
+        std::memcpy(expected.data() + 5, &sample, sizeof(Sample));
+        Marshal::StructureToBytes(sample, framed, 5);
+        EXPECT_EQ(framed, expected) << after;
+        const Sample back = Marshal::BytesToStructure<Sample>(framed, 5);
+        EXPECT_EQ(back.id, sample.id);
+        EXPECT_EQ(back.value, sample.value);
+        EXPECT_STREQ(back.tag, "abc");
+    }
     EXPECT_EQ(Marshal::CachedHGlobalSize(), Marshal::BlockSize);
 }
 
@@ -126,7 +139,24 @@
     const Sample partial = Marshal::BytesToStructure<Sample>(4, head);
     EXPECT_EQ(partial.id, sample.id);
     EXPECT_EQ(partial.value, 0.0); // the rest of the record is zero, not left-over bytes
-    EXPECT_EQ(partial.tag[0], 0);
+    // All of tag is tested, as a clear that stops too early would leave 0xFF in its last bytes.
+    for (char c : partial.tag)
+        EXPECT_EQ(c, 0);
+
+    // This vector has room for the whole record, so a write that ignores the size would replace
+    // the 0xAA after the first 4 bytes.
+    std::vector<uint8_t> roomy(sizeof(Sample), 0xAA);
+    std::vector<uint8_t> expected = roomy;
+    std::memcpy(expected.data(), &sample.id, 4);
+    Marshal::StructureToBytes(sample, 4, roomy);
+    EXPECT_EQ(roomy, expected);
+
+    // Size 0 takes nothing from the source, not even the id that it starts with.
+    DirtyTheBuffer();
+    const Sample none = Marshal::BytesToStructure<Sample>(0, head);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_STREQ(none.tag, "");
 }
 
 TEST_F(UtilityMarshal, ASizeAboveTheRecordPadsWithZeros) {
@@ -134,10 +164,19 @@
     // With a 24-byte record this asks for 32 bytes, so the last 8 come from buffer space that was
     // just filled with 0xFF.
     const int32_t size = sizeof(Sample) + 8;
-    const std::vector<uint8_t> bytes = Marshal::StructureToBytes(MakeSample(), size);
+    const Sample sample = MakeSample();
+    const std::vector<uint8_t> bytes = Marshal::StructureToBytes(sample, size);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    // The record must still be in front of the padding. A result of zeros alone would pass the loop.
+    EXPECT_EQ(std::memcmp(bytes.data(), &sample, sizeof(Sample)), 0);
     for (size_t i = sizeof(Sample); i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+
+    // Reading with the same size takes the record from the front and ignores the padding.
+    const Sample back = Marshal::BytesToStructure<Sample>(size, bytes);
+    EXPECT_EQ(back.id, sample.id);
+    EXPECT_EQ(back.value, sample.value);
+    EXPECT_STREQ(back.tag, "abc");
 }
 
 TEST_F(UtilityMarshal, ArgumentsAreTestedInOrder) {
@@ -151,31 +190,51 @@
     // Added in 32 bits, start and size would wrap to -2 and pass a comparison with the vector's
     // length.
     const int32_t big = std::numeric_limits<int32_t>::max();
+    std::vector<uint8_t> empty;
     // Rows with several bad arguments fix the order of the tests: the first has a bad size, a bad
-    // start and a short vector, and must report the size.
+    // start and a short vector, and must report the size. The rows with the empty vector have a bad
+    // start and a short vector, and must report the start. The other two vectors can not show that,
+    // as 24 plus a start of -1 is 23, which fits in both of them.
     const Case cases[] = {
         {[&] { Marshal::StructureToBytes(s, -1, small, -1); }, "Structure size is invalid."},
         {[&] { Marshal::StructureToBytes(s, -1); }, "Structure size is invalid."},
         {[&] { Marshal::StructureToBytes(s, exact, -1); }, "Start index is invalid."},
+        {[&] { Marshal::StructureToBytes(s, empty, -1); }, "Start index is invalid."},
         {[&] { Marshal::StructureToBytes(s, small); }, "Result length is not enough."},
         {[&] { Marshal::StructureToBytes(s, exact, 1); }, "Result length is not enough."},
         {[&] { Marshal::StructureToBytes(s, big, exact, big); }, "Result length is not enough."}, // no wrap-around
         {[&] { Marshal::BytesToStructure<Sample>(-1, small, -1); }, "Structure size is invalid."},
         {[&] { Marshal::BytesToStructure<Sample>(exact, -1); }, "Start index is invalid."},
+        {[&] { Marshal::BytesToStructure<Sample>(empty, -1); }, "Start index is invalid."},
         {[&] { Marshal::BytesToStructure<Sample>(small); }, "Buffer length is not enough."},
+        {[&] { Marshal::BytesToStructure<Sample>(exact, 1); }, "Buffer length is not enough."},
         {[&] { Marshal::BytesToStructure<Sample>(big, exact, big); }, "Buffer length is not enough."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Raised(c.call), c.message);
+    // A refused call copies nothing: the vectors keep their zeros and no buffer is allocated.
+    EXPECT_EQ(small, std::vector<uint8_t>(sizeof(Sample) - 1));
+    EXPECT_EQ(exact, std::vector<uint8_t>(sizeof(Sample)));
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
 }
 
 TEST_F(UtilityMarshal, ACopyAfterFreeAllocatesAgain) {
-    Marshal::StructureToBytes(MakeSample());
-    Marshal::FreeCachedHGlobal();
-    EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
-    // Both directions run after the free, so neither may still use the released buffer.
-    EXPECT_EQ(Marshal::BytesToStructure<Sample>(Marshal::StructureToBytes(MakeSample())).id, -7);
+    const Sample sample = MakeSample();
+    const std::vector<uint8_t> bytes = Marshal::StructureToBytes(sample);
+    // Each direction is the first copy after a free of its own, so neither may still use the
+    // released buffer or rely on the other one to allocate.
+    Marshal::FreeCachedHGlobal();
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
+    const Sample back = Marshal::BytesToStructure<Sample>(bytes);
+    EXPECT_EQ(back.id, -7);
+    EXPECT_EQ(back.value, sample.value);
+    EXPECT_STREQ(back.tag, "abc");
     EXPECT_EQ(Marshal::CachedHGlobalSize(), Marshal::BlockSize);
+
+    Marshal::FreeCachedHGlobal();
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
+    EXPECT_EQ(Marshal::StructureToBytes(sample), bytes);
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), Marshal::BlockSize);
 }
 
 } // namespace
